The global random source gets a fresh seed from the clock and the entropy device at start-up, so the draws of one run cannot be repeated unless the code is changed to call Random::InitState. Let whoever starts the program fix that seed through the environment variable ENGINE_RANDOM_SEED. A decimal integer that fits an int should give the same sequence as Random::InitState with that integer, and any other non-empty text should give a repeatable sequence too. With the variable unset or empty, seeding stays as it is. InitState must still override the start-up seed.

The global source is a function-local static in Random::Source(), constructed from StartupSeed(). That function takes the system_clock count, XORs in two values from std::random_device, and returns the result. If the device throws, the clock count alone is the seed. Either way the seed belongs to that one start of the program, and these lines neither accept a seed from outside nor keep the chosen one anywhere.

This suits normal play, but it gets in the way when someone wants the same draws twice. Game code draws from the global source for things like the win effect position and level rewards, so those values differ from run to run. Today the only remedy is to add a call to Random::InitState and rebuild. That is awkward for comparing two builds, and it is no help to someone who only has the finished program.

The natural place to solve this is the step that chooses the start-up seed. An environment variable needs no new declaration in the header and no cooperation from the program's entry point. It is also available before the first draw, whichever piece of code makes that draw. A setter function would not improve on InitState, because someone would still have to call it from code. I therefore keep StartupSeed() as the function that decides, and move the present clock and device logic into EntropySeed() without altering its body.

The meaning of an integer value should match what the code already offers. InitState sign-extends its int to 64 bits and passes the result to Seed. If the variable used another conversion, a negative value could give one sequence through the environment and a different one through InitState. I put that conversion into SeedFromInt and use it in both places, so the two routes cannot drift apart. What InitState produces for a given int does not change, since the casts are the same.

For parsing I use std::from_chars on an int. It does not depend on the locale, it accepts a leading minus sign, and it reports values that are out of range. I also require that it stops at the end of the text, so that 12abc is not quietly read as 12. The hexadecimal floating-point literal in NextDouble already calls for C++17, so the charconv and string_view headers should be available to this file.

That leaves text that is not such an integer. Falling back to entropy would be the worst answer, because a mistyped seed would look accepted while the run remained unrepeatable. Instead I hash the text with 64-bit FNV-1a and use the hash as the seed. std::hash would be shorter, but its results may differ between standard libraries, and the header promises the same sequence on every machine. For the same reason each character is converted to unsigned char before the XOR, as plain char is signed on some platforms and unsigned on others.

Take the value 42. Under the present lines the variable has no effect, and the seed is the clock count XORed with the device bits, so two runs almost surely differ. Under the new lines from_chars yields 42 and consumes both characters, and the source starts exactly as it does after Random::InitState(42). With -3 the seed becomes 0xFFFFFFFFFFFFFFFD, the same 64-bit value that InitState(-3) passes to Seed.

Some inputs land on the hash branch in ways worth knowing. The value 3000000000 does not fit a 32-bit int, so it is hashed as text. The same happens to +42 and to 42 followed by a space, because from_chars accepts neither the plus sign nor the trailing character. These are still repeatable, but they do not match InitState(42). Leading zeros do no harm: 007 is read as 7. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

The variable is read once, when the static in Source() is constructed, so changing it later in the process has no effect. InitState goes through Source() first and then calls Seed, so an explicit call in code still wins over the environment. The variable reaches only the global source; a RandomSource that is constructed elsewhere with its own seed keeps that seed. Repeating a run also requires that the program makes its draws in the same order. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build may treat that warning as an error.

A test of the variable has to set it before anything touches Random::Source(), which in practice probably means a separate process for each value. It should pin down that 42 and -3 give the same first draws as InitState with those numbers, that a word gives equal draws in two processes, and that two different words give different ones. It should also show that InitState overrides a value that is set. Existing tests that call InitState before drawing remain valid whether or not the variable is present.

@@ -1,11 +1,21 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Environment variable that fixes the start-up seed of the global source, so that a run's draws can
+// be repeated without changing the code.  A decimal integer that fits an int gives the sequence of
+// Random::InitState with that integer; any other text gives a repeatable sequence of its own.
+// Unset or empty means a fresh seed for each run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -16,7 +26,31 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t StartupSeed() {
+// The seed that an integer stands for, shared by InitState and the environment variable.
+constexpr uint64_t SeedFromInt(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+
+// 64-bit FNV-1a; std::hash may differ between standard libraries.
+uint64_t HashText(std::string_view text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        // Plain char may be signed or not; the hash must not depend on it.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+uint64_t SeedFromText(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return SeedFromInt(value);
+    // Not an int as a whole: hash it, so that even a mistyped number gives a repeatable run.
+    return HashText(text);
+}
+
+// A seed that differs from run to run.
+uint64_t EntropySeed() {
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     try {
         std::random_device rd;
@@ -25,6 +59,13 @@
         // No entropy device: the time alone will do.
     }
     return seed;
+}
+
+// The seed from the environment if there is one, otherwise a fresh one.
+uint64_t StartupSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') return SeedFromText(text);
+    return EntropySeed();
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
     return r;
 }
 
-void Random::InitState(int seed) { Source().Seed(static_cast<uint64_t>(static_cast<int64_t>(seed))); }
+void Random::InitState(int seed) { Source().Seed(SeedFromInt(seed)); }
 
 RandomSource& Random::Source() {
+    // The environment is read once, on first use; InitState can replace the seed afterwards.
     static RandomSource source(StartupSeed());
     return source;
 }
